The form table of the PORT SET dialog repeats the name of the enclosing frame and the steps for adding a control to that frame for each kind of control. State both once, so that a layout change cannot leave the copies disagreeing. The resulting table must stay identical.

The table builder writes the string "Frame1" four times: once as the name of the frame row, and once each as the parent of the option buttons, `Label1` and `Combo1`. Each of those three also ends with its own `s.controls.push_back(std::move(...))`. The parent is a plain string, so the compiler cannot tell when one copy is wrong. If someone renames the frame and misses the combo, the table still builds, and the mistake probably shows only when the form is created.

I will hold the name in one local constant and put the two repeated steps, setting `parent` and pushing the row, into a small local lambda. I prefer a lambda to a function beside `portCaption`, because it can capture the table `s` and the frame name, and nothing outside this builder needs it. I also considered setting `parent` in a pass over the finished rows, but that pass would have to skip the frame itself and `ok_bot`, which is harder to read than naming the members where they are added. Fields that only some rows need, such as `index`, `fontPoints` and `items`, stay with their own control.

The lambda takes its `ControlRow` by value and callers move into it, so the combo's item list is still moved and not copied. It captures `s` by reference and is used only while the table is being built, so the reference stays valid. The order of the calls is the order of the rows, and that order must not change. `ok_bot` sits directly on the form, so it keeps its plain `push_back` and an empty parent.

For `i` = 7 the present code adds a `com_no` row with index 7, caption "com 8" and parent "Frame1", and the new code adds the same row. `Combo1` likewise keeps parent "Frame1" and its four speeds. A test could pin down that every `com_no` row, `Label1` and `Combo1` have the frame as parent, that `Frame1` and `ok_bot` have none, and that the rows keep their order.

@@ -31,7 +31,13 @@
         s.clientHeight = 2850;
         s.font = "Courier New";
         s.fontPoints = 9;
-        s.controls.push_back(control("Frame1", Kind::Frame, "PORT", {120, 120, 3135, 2175}));
+        const char* const frame = "Frame1";
+        s.controls.push_back(control(frame, Kind::Frame, "PORT", {120, 120, 3135, 2175}));
+        // Adds a control that sits inside the frame; its rect is relative to the frame.
+        const auto addToFrame = [&s, frame](platform::ControlRow row) {
+            row.parent = frame;
+            s.controls.push_back(std::move(row));
+        };
         // Button i sits in column i % 3 and row i / 3, so i = 7 ("com 8") is at left 1200, top
         // 960.
         for (int i = 0; i < PortCount; ++i) {
@@ -40,18 +46,15 @@
             auto c = control("com_no", Kind::OptionButton, portCaption(i + 1),
                              {left[i % 3], top[i / 3], 855, 255}, i);
             c.index = i;
-            c.parent = "Frame1";
-            s.controls.push_back(std::move(c));
+            addToFrame(std::move(c));
         }
         auto label = control("Label1", Kind::Label, "BPS", {1440, 1800, 495, 255});
-        label.parent = "Frame1";
         label.fontPoints = 9.75;
-        s.controls.push_back(std::move(label));
+        addToFrame(std::move(label));
         // The combo and the OK button are numbered after the twelve option buttons.
         auto combo = control("Combo1", Kind::ComboBox, "9600", {2040, 1680, 975, 345}, PortCount);
-        combo.parent = "Frame1";
         combo.items = {"9600", "19200", "38400", "57600"};
-        s.controls.push_back(std::move(combo));
+        addToFrame(std::move(combo));
         s.controls.push_back(
             control("ok_bot", Kind::CommandButton, "OK", {120, 2400, 975, 375}, PortCount + 1));
         return s;
